The effective sample size that `ais_estimate` reports is unreliable when the log-weights are large in magnitude. Four equal weights of 1e16 give an `ess` of about 54.6, although there are only four runs, and weights near 1e308 of either sign give NaN. Callers read this number to judge whether an AIS estimate can be trusted, so a wrong value misleads exactly where couplings or beta are big. We want `ess` to reflect how the weights compare with each other, whatever their common size. `ln_z` and the results for ordinary weights must keep their present values.

`ais_estimate` forms `L1`, the log-sum-exp of the weights, and `L2`, the log-sum-exp of the doubled weights, and sets `est.ess` to `std::exp(L1 + L1 - L2)`. In exact arithmetic that is Kish's formula. In doubles, `L1` and `L2` both carry the common size of the weights, and the subtraction is supposed to cancel it. What remains is at most about the log of the run count, so every rounding error in the two large terms lands directly in the exponent. The header promises an `ess` between 1 and the number of runs, and the present lines can break that promise.

Four weights of 1e16 show it. Doubles near 1e16 are spaced 2 apart, so 1e16 + ln 4, about 1.386 above, rounds to 1e16 + 2. Near 2e16 the spacing is 4, so `L2` rounds to 2e16. The exponent becomes 4 and `ess` comes out as about 54.6 from four runs. With two weights of 1e17 the logarithm vanishes from both terms, the exponent is 0 and `ess` is 1 instead of 2. At 1e308 the doubled weight overflows to infinity, `log_sum_exp` evaluates infinity minus infinity, and `ess` is NaN. At -1e308 both `L1 + L1` and `L2` are -inf, and their difference is NaN too.

The cure is to remove the common size before exponentiating. I take the largest log-weight as `top`, form each ratio `exp(x - top)`, and return the squared sum of the ratios over the sum of their squares. The largest weight contributes exactly 1, so for a finite `top` without NaN entries the denominator is at least 1 and nothing overflows. Four weights of 1e16 then give 16 / 4 = 4, and two weights of 1e17 or of 1e308 give 4 / 2 = 2. An entry so far below `top` that the difference overflows to -inf simply contributes 0.

Using the ratios everywhere would be shorter, but it would change the last bits of `ess` for ordinary weights, and this library treats reproducible results as part of its behaviour. A test may well compare those bits, which still has to be checked. So I keep the present expression while `top` is below 2^20 in magnitude. There the rounding of `L1` and `L2` shifts the exponent by no more than about 2^-31, which is harmless for a sample size. Clamping `ess` to its documented range is the other obvious idea, but it would turn 54.6 into 4 only by luck and would leave the two-run answer of 1 wrong.

The branch looks only at `top`, because the largest weight sets the size of `L1` and `L2`. `log_sum_exp` already searches for that maximum, ignoring NaN, so I move the search into a small helper that both functions share. Its comparison and its starting value of -inf stay as they are, so `log_sum_exp` returns what it does today. The comment about doubling being exact moves into the ordinary branch, with wording that allows for negligible weights whose double overflows.

Special values should not change. If every weight is -inf, or the list is empty, `ess` is NaN today, and it stays NaN: the ratios give -inf minus -inf in the first case and 0 / 0 in the second. A weight of +inf also still gives NaN, as does a NaN entry in either branch. `ln_z` uses only `L1`, which is computed as before.

A test should pin `ess` at 4 for four weights of 1e16 and at 2 for two weights of 1e308, and likewise for -1e308. It should also take unequal weights such as {0, -1}, shift both by 2^40, and expect the same `ess` within a small tolerance. Finally, it should confirm that small weights still match `exp(2 L1 - L2)` exactly and that a list of -inf weights still yields NaN.

@@ -7,10 +7,36 @@
 
 namespace quorvel::free_energy {
 
-double log_sum_exp(const std::vector<double>& w, double scale) {
+namespace {
+
+// From this size of the largest log-weight on, the ess comes from the weights'
+// ratios. Below it, rounding moves 2 L1 - L2 by no more than about 2^-31.
+constexpr double kLargeLogWeight = 0x1.0p20;
+
+// The largest scale * w_e ignoring NaN, -inf when there is none.
+double largest(const std::vector<double>& w, double scale) {
   double m = -std::numeric_limits<double>::infinity();
   for (double x : w)
     if (scale * x > m) m = scale * x;  // NaN never compares greater
+  return m;
+}
+
+// (sum r)^2 / sum r^2 over the ratios r = exp(w_e - top) to the largest
+// weight: their common size cancels before anything is rounded to it.
+double relative_ess(const std::vector<double>& w, double top) {
+  double sum = 0.0, squares = 0.0;
+  for (double x : w) {
+    const double r = std::exp(x - top);
+    sum += r;
+    squares += r * r;
+  }
+  return sum * sum / squares;
+}
+
+}  // namespace
+
+double log_sum_exp(const std::vector<double>& w, double scale) {
+  const double m = largest(w, scale);
   if (m == -std::numeric_limits<double>::infinity()) return m;
   double sum = 0.0;
   for (double x : w) sum += std::exp(scale * x - m);
@@ -20,14 +46,20 @@
 AisEstimate ais_estimate(std::uint64_t n, double beta, std::vector<double>&& log_weights) {
   AisEstimate est;
   const double R = static_cast<double>(log_weights.size());
-  // Doubling is exact, so the doubled weights need no list of their own.
   const double L1 = log_sum_exp(log_weights, 1.0);
-  const double L2 = log_sum_exp(log_weights, 2.0);
+  const double top = largest(log_weights, 1.0);
+  if (std::fabs(top) < kLargeLogWeight) {
+    // Doubling is exact for every weight that counts here, so the doubled
+    // weights need no list of their own.
+    const double L2 = log_sum_exp(log_weights, 2.0);
+    est.ess = std::exp(L1 + L1 - L2);
+  } else {
+    est.ess = relative_ess(log_weights, top);
+  }
   est.log_weights = std::move(log_weights);
   est.n = n;
   est.beta = beta;
   est.ln_z = static_cast<double>(n) * kLn2 + L1 - std::log(R);
-  est.ess = std::exp(L1 + L1 - L2);
   return est;
 }
 
